On a machine whose OpenGL driver is a software rasteriser, a window can end up with no renderer at all. CreateWindowRenderer gives up a working OpenGL renderer in favour of SDL's software renderer, and if that one cannot be made, the caller gets null although OpenGL was able to draw the window. The framebuffer acceleration hint also stays forced to "0" for the whole process. In that case the window should still get the renderer SDL chooses, and the hint should be as it was before the attempt. Slow drawing is better than none.

CreateWindowRenderer first asks SDL for its own choice. If no driver is named by SDL_HINT_RENDER_DRIVER and the GL renderer string belongs to a software rasteriser, it destroys that renderer, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and asks for SDL_RENDERER_SOFTWARE. The result of this second request is returned unchecked. By then the renderer that worked is gone, so a failure turns a slow window into one that cannot draw. The header promises null only when no renderer can be made, and here one has just been made.

The failure is plausible because of the hint itself. The software renderer draws into the window's image, and "0" tells SDL not to provide that image through a texture. A video backend that has no plain shared-memory image of its own then probably has nothing to offer, and SDL_CreateRenderer returns null. X11 normally has such an image, but I would not assume it of every backend SDL can run on.

Take a window where the first call yields an OpenGL renderer whose string is "llvmpipe (LLVM 15.0.7, 256 bits)", with no driver named and the acceleration hint unset. If the software request fails, the present lines return null and leave the hint at "0". With the new lines, the hint goes back to unset, SDL_CreateRenderer(window, -1, 0) runs again, and the caller most likely gets the same OpenGL renderer as before. If the software request succeeds, both versions return the software renderer and leave the hint at "0".

The tempting alternative is to create the software renderer first and destroy the OpenGL one only once that has worked. SDL allows one renderer per window, so the second creation would be refused while the first exists. Trying the software renderer on a hidden scratch window would avoid that, but it costs an extra window and does not prove that the real one behaves the same. Making SDL's choice again after a failure is simpler, and it repeats a call that has just succeeded for this very window.

The hint needs care, because SDL_GetHint returns a pointer to a string that SDL owns and may free when the hint is set again. Keeping the pointer across SDL_SetHint would therefore be a use after free, so SavedHint copies the value into a std::string. It also has to tell an unset hint from one set to an empty string, hence the std::optional. An unset hint is restored by passing null to SDL_SetHint, which clears the stored value. SDL_ResetHint exists only in newer SDL 2 releases, so I avoid raising the required version for it. If the environment fixes the hint, SDL_SetHint leaves it alone both times, and the user's setting stands.

I restore the hint only on failure. On success it has to stay at "0", because SDL makes the window's image anew when the window changes size, and some SDL versions probably read the hint again then. Restoring it at that point could bring back the OpenGL texture that the existing comment warns about. The restore also has to come before the repeated request, so that SDL chooses under the same settings as the first time. Putting the hint and the software request together in CreateSoftwareRenderer keeps that order in one place.

Callers need no change. The window code stores the returned renderer and then asks IsSoftwareRenderer about it, so after the fallback it should learn that it holds an OpenGL renderer and treat it as one. The fallback can still fail, and then null comes back as it does now, which is what the header describes. A window whose driver is named, or whose OpenGL runs on a GPU, does not enter this branch.

The existing tests cover the string matching, which I leave alone. A test of the fallback would need a video backend that refuses the software renderer while OpenGL runs on a software rasteriser. It should pin down that the result is not null, and that the acceleration hint reads the same before and after, once unset and once set to a value such as "opengl". A companion case should check that a successful software renderer leaves the hint at "0".

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_renderer_choice.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -13,6 +15,21 @@
                                                 "basic render driver"};
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The value an SDL hint has now, to be put back later. It is a copy, since SDL frees its own
+// string when the hint is set again; a hint that is not set is put back as not set.
+class SavedHint {
+ public:
+  explicit SavedHint(const char* name) : name_(name) {
+    if (const char* value = SDL_GetHint(name)) value_ = value;
+  }
+
+  void Restore() const { SDL_SetHint(name_, value_ ? value_->c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 bool ContainsIgnoringCase(const char* text, const char* part) {
   const size_t length = std::strlen(part);
@@ -35,6 +52,19 @@
   return reinterpret_cast<const char*>(getString(kGlRenderer));
 }
 
+// SDL's software renderer for a window that has no renderer. Null when it cannot be made, with
+// the framebuffer hint as it was before.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  const SavedHint acceleration(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  // The window's image goes to the display as it is: SDL would otherwise hand it to an OpenGL
+  // texture, drawn by the same software rasteriser.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // On success the hint stays, for SDL makes the image anew when the window changes size.
+  if (renderer == nullptr) acceleration.Restore();
+  return renderer;
+}
+
 }  // namespace
 
 bool IsSoftwareRasteriser(const char* glRenderer) {
@@ -54,11 +84,11 @@
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool chosen = named != nullptr && *named != '\0';
   if (renderer != nullptr && !chosen && IsSoftwareRasteriser(GlRendererString(renderer))) {
+    // A window has one renderer at a time, so the first goes before the other is tried.
     SDL_DestroyRenderer(renderer);
-    // The window's image goes to the display as it is: SDL would otherwise hand it to an OpenGL
-    // texture, drawn by the same software rasteriser.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = CreateSoftwareRenderer(window);
+    // Without a software renderer SDL's choice is made again: it draws slowly, but it draws.
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
   }
   return renderer;
 }
